When one of the user's rack templates cannot be encoded, for example because its rack holds a non-finite number, saving silently writes nothing, so changes to the other templates are lost at the next start. The templates that can be encoded should still reach the file.

`TemplateStore::save` encodes the whole of `m_user` in one call and returns when that call fails. The result is all or nothing, so a single template that the encoder refuses blocks the write for the complete list. The encoder refuses non-finite numbers, so a rack whose `depthMM` is NaN is probably enough to trigger this. As long as that template stays in `m_user`, each later `save` fails in the same way, and the file keeps whatever it held before the template arrived.

I want `save` to fall back to the templates that can be encoded. Making `encodeRackTemplates` itself skip bad entries would be shorter, but its `Result` tells other callers that a list cannot be written, and that answer has to stay strict. Dropping the bad template from `m_user` would make it vanish from the user's session, which is worse than leaving it unsaved. So a helper encodes each template by itself and keeps the ones that succeed, in order. It runs only after the full encoding has failed, so an ordinary save still costs one encoding.

Take `m_user` holding A, a template B with a NaN depth, and a newly added C. Today the encoding fails, `save` returns, and C never reaches the file. With the fallback, the file receives A and C, while B stays in memory for the session. If A and C are then removed, the present lines leave the old file in place, so A would come back at the next start. The new lines write an empty array instead.

That empty array is also what gets written when the only template is one that cannot be encoded, where nothing is written today. I accept this, because skipping the write for an empty result would bring removed templates back. A test should add a good template, one with a NaN depth and another good one, then check that a second store on the same path reads the two good ones in order. It should also remove the good ones and check that the reread list is empty.

@@ -90,6 +90,15 @@
     return builtins;
 }
 TemplateStore* sharedStore = nullptr;
+
+// The templates that can be written, in the same order. Each is encoded by itself, so that one the
+// encoder refuses (a non-finite number in its rack) does not take the others with it.
+QList<RackTemplate> writableTemplates(const QList<RackTemplate>& templates) {
+    QList<RackTemplate> writable;
+    for (const RackTemplate& t : templates)
+        if (encodeRackTemplates({t})) writable.append(t);
+    return writable;
+}
 } // namespace
 
 TemplateStore::TemplateStore(const QString& path, Builtins builtins, QObject* parent)
@@ -157,7 +166,11 @@
 }
 
 void TemplateStore::save() {
-    const auto bytes = encodeRackTemplates(m_user);
+    auto bytes = encodeRackTemplates(m_user);
+    // A template that cannot be encoded stays in memory only; the others still reach the file. The
+    // list left may be empty and is written all the same, or removed templates would come back at
+    // the next start.
+    if (!bytes) bytes = encodeRackTemplates(writableTemplates(m_user));
     if (!bytes) return;
     m_file.write(bytes.value());
 }
